When a dialog's body is long or the window is short, the card grows past the bottom edge of the window. The action buttons then lie out of reach and the rest of the text cannot be read. The card should keep its margin to the window, with the title and the actions in place and the body scrolling between them, by wheel and by Page Up, Page Down, Home and End. Tab should bring the widget it focuses into view. In a window too short even for that, a small strip of body remains. Dialogs that fit should look as they do now, and callers should fill them as before.

The fault sits in `placeCard()`. It bounds the card's width by the window, but it takes the height straight from `heightForWidth()` or `sizeHint()` and never compares it with `height()`. The only vertical care is the `qMax(kWindowMargin, ...)` in the y position, which protects the top edge. A card taller than the window therefore starts 24 pixels down and runs off the bottom, and the actions, the last row of the column, are the first thing to be lost.

Take a body that wants 300 pixels and a title, actions and spacing that together want 200, in a window 400 high. Today `cardHeight` is 500, the centred position would be -50, so the card starts at 24 and ends at 524. That puts its lowest 124 pixels outside the window. Escape still dismisses the dialog if dismissal is allowed, but a user with a pointer has no way to reach the confirming button.

The remedy is to let one part of the card give way. The title says what the question is and the actions answer it, so both have to stay. The body is the part with no natural limit, because `setText()` adds a paragraph on each call and `body()` is open to whatever a page puts in it. I therefore put only the body in a `QScrollArea` subclass, `BodyArea`, and keep it in the existing column between the title and the actions.

Scrolling the whole card would need less arithmetic, but it would hide the actions again until the user scrolls. Simply capping the card's height is no better, since the column would then squeeze its rows into too little space.

In `placeCard()` I measure the body's content at the width left inside the column's margins, and I measure the card as it stands. The area has a fixed height, so subtracting its `minimumHeight()` from the card's measured height leaves the height of everything else, whatever share the body had before. The body then gets the smaller of what it wants and what the window leaves after the margins, but at least 48 pixels if it wants that many.

With the same example, `room` is 400 - 48 - 200 = 152, so the body shows 152 of its 300 pixels, and the card is 352 high and runs from 24 to 376. In a window 700 high, `room` is 452, the body gets all 300, and the card is 500 high at y = 100, exactly as the present formula places it. In a window 250 high, `room` is only 2, so the 48-pixel minimum applies. The card is then 248 high and still passes the bottom edge by 22 pixels, which I accept for such an extreme size. A card that fits the window but not both margins now scrolls a little, where today it eats into the lower margin.

I do not let the scroll area decide for itself when its bar appears. Wrapped text is taller when the bar takes some of its width, so an automatic bar that is already on could keep itself on after the window has grown. `placeCard()` knows the answer at the full width, so it switches the bar on or off explicitly. `BodyArea` then gives its content the viewport's width and the height the content wants there, so a body that fits has nothing to scroll.

A scroll area also cuts the chain of layout requests that `event()` depends on. When a field's error line appears, the request stops at the viewport and the dialog never hears of it. `BodyArea` therefore answers a `LayoutRequest` by resizing its content and calling `updateGeometry()`, which passes the request on to the card and from there to the dialog. This must not become a loop. It does not, because setting the same fixed height a second time changes nothing and so asks for no further layout.

While the dialog is hidden, the viewport is not sent such requests at all, so the column could hold a width hint measured before the caller finished filling the body. `open()` calls `updateGeometry()` on the area once before placing the card. Doing this in `placeCard()` instead would post a new request on every pass.

Focus needs care in several places. A `QScrollArea` accepts Tab focus by default, which would add a stop that draws nothing useful, so I set `Qt::NoFocus` on it. Tab can also move from an action back to a field that is scrolled out of sight, and `focusNextPrevChild()` sets the focus directly, so it has to reveal the target itself. `open()` does the same for the first focused widget, and a window resize does it for whatever has the focus at that moment. I leave focus gained by a mouse press alone, because content that jumps under the pointer is worse than a field that is partly cut off.

A plain confirmation has only buttons to focus, so its text also needs a way to scroll from the keyboard. Push buttons ignore Page Up, Page Down, Home and End, and those keys travel up to the dialog, which today accepts them and does nothing. `keyPressEvent()` now hands them to the body. With everything in view the bar's range is zero, so the keys still have no visible effect there.

The look of a dialog that fits should not change. `setWidget()` turns on background filling for the content and the viewport fills itself too, so both are switched off and the card's own panel shows through. The body layout is now set on a widget, where it would pick up the style's margins, so I set them to zero. When part of the body is out of view, the card paints a hairline in its border colour along that edge, which also tells the user that there is more when the bar is easy to miss. Whether the application's style sheet gives plain widgets a background of their own still has to be checked.

Callers keep their contract: `body()` still returns the `QVBoxLayout` that pages fill, and `addAction()` and `addButton()` still place buttons in the card. The one difference is that widgets put in the body become children of the scrolled content and are no longer direct children of the card. A recursive search from `card()` still finds them. The header need not gain a member for this, since `Card` owns the area and a small helper reaches it through `m_card`, which is always a `Card`.

Tests should open a dialog with many paragraphs in a low window and check that the card's bottom stays within the margin and that an action lies inside the window. Enlarging the window should then restore the full body and hide the bar. A further case should show an extra line in the body and expect the card to grow, and then do the same at the limit and expect the scroll range to grow while the card stays put. For the keyboard, Tab from the last action should bring the first field into view, and End should reach the last paragraph.

@@ -4,7 +4,8 @@
  * for finished or awaits result(). Action buttons, permitted dismissals and the loss of the widget
  * it was opened over all lead to done(), which hides the dialog, gives the focus back, emits the
  * answer and schedules deletion. No layout manages the card within the dialog, so its place is
- * worked out again on opening, on a window resize and when its contents ask for a new layout.
+ * worked out again on opening, on a window resize and when its contents ask for a new layout. When
+ * the window is too short for the whole card, the body scrolls between the title and the actions.
  */
 #include "widgets/controls/orvy_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvy {
@@ -28,17 +32,122 @@
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 560;
 constexpr int kWindowMargin = 24;
-
-// Paints only the rounded panel. Its background is translucent, so the scrim shows at the corners,
-// and the theme is read at each paint.
+// What stays in view of a longer body, however short the window is.
+constexpr int kMinBodyHeight = 48;
+// The space between the body and its scroll bar.
+constexpr int kScrollBarGap = 8;
+// The space left above or below a widget that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Holds what the caller puts between the title and the actions. The dialog decides how much of it
+// shows; the content always has the width of the viewport and the height it wants at that width.
+class BodyArea : public QScrollArea
+{
+public:
+    BodyArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab visits what the body holds, not the area around it.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(new QWidget);
+        // setWidget() makes the content fill its background, and the viewport does so by default.
+        // Both stay clear here, so that the card shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setShownHeight(0, false);
+    }
+
+    // The height at which nothing has to scroll.
+    int contentHeight(int width) const
+    {
+        return widget()->hasHeightForWidth() ? widget()->heightForWidth(width)
+                                             : widget()->sizeHint().height();
+    }
+
+    // The bar is switched by the caller and not left to appear as needed: text wraps into more
+    // lines beside a bar, so a bar once shown could keep itself needed.
+    void setShownHeight(int height, bool scrolls)
+    {
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setViewportMargins(0, 0, scrolls ? kScrollBarGap : 0, 0);
+        setFixedHeight(height);
+    }
+
+    bool hasMoreAbove() const { return verticalScrollBar()->value() > 0; }
+    bool hasMoreBelow() const
+    {
+        return verticalScrollBar()->value() < verticalScrollBar()->maximum();
+    }
+
+    // Scrolls as far as needed to show `w`; a widget outside the body changes nothing.
+    void reveal(QWidget *w)
+    {
+        if (w && widget()->isAncestorOf(w))
+            ensureWidgetVisible(w, 0, kRevealMargin);
+    }
+
+    void scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (key == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (key == Qt::Key_End)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+
+    // A scroll area limits its own hint; the card's width has to follow the content.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The content's request ends at the viewport, which hands it over here. It is passed on, so
+        // that it reaches the card and then the dialog.
+        if (event->type() == QEvent::LayoutRequest) {
+            fitContent();
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+    // Called when the viewport changes its size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        fitContent();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void fitContent()
+    {
+        const int width = viewport()->width();
+        widget()->resize(width, contentHeight(width));
+    }
+};
+
+// Paints the rounded panel and marks where the body goes on out of view. Its background is
+// translucent, so the scrim shows at the corners, and the theme is read at each paint.
 class Card : public QWidget
 {
 public:
     Card(QWidget *parent)
         : QWidget(parent)
+        , m_bodyArea(new BodyArea(this))
     {
         setAttribute(Qt::WA_TranslucentBackground);
-    }
+        // The marks at the edges of the body depend on how far it is scrolled.
+        const QScrollBar *bar = m_bodyArea->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    BodyArea *bodyArea() const { return m_bodyArea; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,8 +161,23 @@
         // inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                                 OrvyDialogTheme::kRadius, OrvyDialogTheme::kRadius);
-    }
+        // A hairline, just outside the body, along each edge that hides more of it.
+        const QRect body = m_bodyArea->geometry();
+        if (m_bodyArea->hasMoreAbove())
+            painter.fillRect(1, body.top() - 1, width() - 2, 1, theme.border);
+        if (m_bodyArea->hasMoreBelow())
+            painter.fillRect(1, body.bottom() + 1, width() - 2, 1, theme.border);
+    }
+
+private:
+    BodyArea *m_bodyArea;
 };
+
+// The dialog keeps its card as a plain QWidget, but it is always a Card.
+BodyArea *bodyAreaOf(QWidget *card)
+{
+    return static_cast<Card *>(card)->bodyArea();
+}
 
 } // namespace
 
@@ -78,9 +202,13 @@
     column->setSpacing(0);
     column->addWidget(new OrvyText(title, { 16, QFont::DemiBold, 0, 1.4, &OrvyColors::ink }));
     column->addSpacing(14);
-    m_body = new QVBoxLayout;
+    // Only the body is in the scrolling area, so the title and the actions stay in place.
+    BodyArea *bodyArea = bodyAreaOf(m_card);
+    m_body = new QVBoxLayout(bodyArea->widget());
+    // A layout set on a widget would otherwise take the style's margins.
+    m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(12);
-    column->addLayout(m_body);
+    column->addWidget(bodyArea);
     column->addSpacing(22);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(8);
@@ -133,15 +261,20 @@
     // deleted in the meantime.
     m_previousFocus = QApplication::focusWidget();
     setGeometry(parentWidget()->rect());
+    // While hidden, the area is not told of changes to its content, so the card's layout may still
+    // hold an older size of it.
+    bodyAreaOf(m_card)->updateGeometry();
     placeCard();
     show();
     raise();
     // Focus the first thing in the card that takes it (a field, else an action).
     const QList<QWidget *> chain = focusChain();
-    if (!chain.isEmpty())
+    if (!chain.isEmpty()) {
         chain.first()->setFocus(Qt::OtherFocusReason);
-    else
+        bodyAreaOf(m_card)->reveal(chain.first());
+    } else {
         setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void OrvyDialog::done(int result)
@@ -191,10 +324,22 @@
     // window 320 wide leaves 272, raised to 300 so that the bounds below stay in order.
     const int available = qMax(kMinWidth, width() - 2 * kWindowMargin);
     const int cardWidth = qBound(kMinWidth, m_card->sizeHint().width(), qMin(kMaxWidth, available));
-    // Wrapped text grows taller as the card narrows, so the height is asked for at the chosen
+    // Wrapped text grows taller as the card narrows, so the heights are asked for at the chosen
     // width.
-    const int cardHeight = m_card->hasHeightForWidth() ? m_card->heightForWidth(cardWidth)
-                                                       : m_card->sizeHint().height();
+    BodyArea *bodyArea = bodyAreaOf(m_card);
+    const QMargins margins = m_card->layout()->contentsMargins();
+    const int bodyHeight = bodyArea->contentHeight(cardWidth - margins.left() - margins.right());
+    const int measured = m_card->hasHeightForWidth() ? m_card->heightForWidth(cardWidth)
+                                                     : m_card->sizeHint().height();
+    // Without the share the body has now, this is the title, the actions and the space around them.
+    const int restHeight = measured - bodyArea->minimumHeight();
+    // A window 400 high with a rest of 200 leaves 152, so a body wanting 300 scrolls and one
+    // wanting 100 gets 100.
+    const int room = height() - 2 * kWindowMargin - restHeight;
+    const int shownHeight = qMin(bodyHeight, qMax(kMinBodyHeight, room));
+    // A new height asks for a new layout and so leads back here once; the same height does not.
+    bodyArea->setShownHeight(shownHeight, shownHeight < bodyHeight);
+    const int cardHeight = restHeight + shownHeight;
     m_card->setGeometry((width() - cardWidth) / 2, qMax(kWindowMargin, (height() - cardHeight) / 2),
                         cardWidth, cardHeight);
 }
@@ -202,8 +347,8 @@
 bool OrvyDialog::event(QEvent *event)
 {
     // The card is placed by hand, so when what it holds asks for more room (a
-    // field's error line appears) the card must be placed again: its layout
-    // would otherwise squeeze the contents into the old height.
+    // field's error line appears) the card must be placed again: the body
+    // would otherwise keep its old height and cut off what is new.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         placeCard();
     return QWidget::event(event);
@@ -231,6 +376,8 @@
             done(kDismissed);
         return;
     }
+    // Buttons leave these keys alone, so a long text can be read while an action has the focus.
+    bodyAreaOf(m_card)->scrollByKey(event->key());
     event->accept();
 }
 
@@ -240,6 +387,8 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
         placeCard();
+        // A shorter window must not leave the focused field out of view.
+        bodyAreaOf(m_card)->reveal(QApplication::focusWidget());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -271,6 +420,7 @@
     // remainder.
     const int target = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
     chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    bodyAreaOf(m_card)->reveal(chain[target]);
     return true;
 }
 
